Decoding a page holds on to resources in two ways it should not. The pixel budget is charged before the memory for the page's image is obtained, so if that allocation throws, the room is never given back and other threads can wait for it forever. Also, a file opened again just for one page stays in memory while the finished grey page is turned into an ink image, which no longer needs it. Room should always come back when a page is abandoned, and such a file should go once its page is decoded. Error messages must stay as they are.

DecodePageSource charges the budget with budget->Take(pixels) and only then evaluates new InkImage, whose result goes into a shared_ptr with a custom deleter. That deleter is the only thing that calls Give. Between the return of Take and the construction of the shared_ptr, nothing owns the room. If new InkImage throws std::bad_alloc there, the pixels stay charged for as long as the budget lives.

The window is small, but the outcome is bad. Take waits on a condition variable with no time limit, so lost room shows up as a thread that never wakes. Suppose the budget is 200000000 pixels and a page has 150000000. If the allocation throws after Take, 50000000 remain free although no page is in flight, and a later page of 60000000 pixels waits forever. If the allocation comes before Take, the same failure leaves all 200000000 free, and the later page proceeds.

The second problem is the lifetime of file. A file of one page is let go after the initial check and opened again for decoding, and an ImageFile keeps all its bytes in memory. At present file lives until the function returns, because the failure branch after MakeInkImage still asks it for name() and pageCount(). With a one-page file of 100 MB, those 100 MB therefore sit beside the grey page while MakeInkImage levels the paper and finds the ink levels. Each thread at that stage pays this cost, and the pixel budget does not count it.

For the room I want a small owner, PageRoom, that calls Take in its constructor and Give in its destructor, and a struct, HeldImage, that pairs it with the InkImage. std::make_shared<HeldImage> obtains the storage first and runs the constructor afterwards, so a failed allocation happens before anything is charged. Allocating the InkImage into a unique_ptr before Take would also close the window, but then the link between image and room would still rest on the order of statements and a lambda. A type that holds both states the rule once.

The order of members in HeldImage matters. C++ destroys members in reverse order of declaration, so room has to come first and image second: the pixels are then freed before Give wakes a waiting thread. This keeps what the present deleter does with delete gone followed by budget->Give(pixels). The caller still receives a shared_ptr<const InkImage>, made with the aliasing constructor, which points at held->image but shares ownership of the whole HeldImage. The room therefore comes back when the last owner lets the image go.

On the failure paths held is declared before grey, so if DecodeGrey fails, any grey page is destroyed first and the room is returned after it. If MakeInkImage fails, it has already been given the page by value, and held goes when the function returns. PageRoom must not be copied, since a copy would give the same pixels back twice, so its copy operations are deleted.

To drop the file early I build the message prefix while file is still there and then call file.reset(). For a one-page scan.png that turns out blank, the message is "scan.png: " followed by the reason, both now and afterwards. For the second page of a three-page scan.tif it is "scan.tif: page 2: " followed by the reason, again in both cases. For a file that source.open keeps, the reset drops only the local reference, so the other pages can still be decoded from it.

A test can pin down the budget through held(): it should equal the page's pixels while the image is owned, and be 0 once the image is released or after a page without contrast is refused. The exact text for a blank page in a file of one page and in a file of several is worth checking too. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the construction order there.

@@ -19,6 +19,33 @@
   }
   room_.notify_all();
 }
+
+namespace {
+
+/// Room for one page in a budget: taken when made, given back when it goes.
+class PageRoom {
+ public:
+  PageRoom(PixelBudget* budget, long long pixels) : budget_(budget), pixels_(pixels) {
+    budget_->Take(pixels_);
+  }
+  ~PageRoom() { budget_->Give(pixels_); }
+  PageRoom(const PageRoom&) = delete;
+  PageRoom& operator=(const PageRoom&) = delete;
+
+ private:
+  PixelBudget* budget_;
+  long long pixels_;
+};
+
+/// A page's image and the room it takes. The room is declared first, so
+/// that it is given back only after the pixels are freed.
+struct HeldImage {
+  HeldImage(PixelBudget* budget, long long pixels) : room(budget, pixels) {}
+  PageRoom room;
+  InkImage image;
+};
+
+}  // namespace
 
 bool OpenPageSources(const std::vector<std::string>& paths, std::vector<PageSource>* sources,
                      std::string* error) {
@@ -47,23 +74,23 @@
     *error = file->name() + ": no page " + std::to_string(source.page + 1) + " any more";
     return false;
   }
-  const long long pixels = file->pagePixels(source.page);
-  budget->Take(pixels);
   // The page's room comes back when its image goes, whoever lets it go.
-  std::shared_ptr<InkImage> img(new InkImage, [budget, pixels](InkImage* gone) {
-    delete gone;
-    budget->Give(pixels);
-  });
+  // The memory is obtained before the room, so a failure there holds none.
+  const auto held = std::make_shared<HeldImage>(budget, file->pagePixels(source.page));
   PixOwner grey;
   if (!file->DecodeGrey(source.page, &grey, error)) return false;
+  // As DecodeGrey names the page of a file of several.
+  std::string label = file->name() + ": ";
+  if (file->pageCount() > 1) label += "page " + std::to_string(source.page + 1) + ": ";
+  // The grey page is all that is needed from here on: the bytes of a file
+  // opened again for it go before the page is levelled.
+  file.reset();
   std::string why;
-  if (!MakeInkImage(std::move(grey), img.get(), &why)) {
-    // As DecodeGrey names the page of a file of several.
-    const std::string page = file->pageCount() > 1 ? "page " + std::to_string(source.page + 1) + ": " : "";
-    *error = file->name() + ": " + page + why;
+  if (!MakeInkImage(std::move(grey), &held->image, &why)) {
+    *error = label + why;
     return false;
   }
-  *out = std::move(img);
+  *out = std::shared_ptr<const InkImage>(held, &held->image);
   return true;
 }
 
